The re-entry storm test draws from one fixed seed, so every run explores the same random sequence. Trying other orders means editing the source and rebuilding. Please let whoever runs the test choose the seed through the environment variable QUILLET_FUZZ_SEED, either as a number or as "random" for a fresh one. A run without the variable must keep today's seed. A chosen seed should be printed before the storm starts, so that a crash or hang can be tried again, and an unusable value should fail the test clearly. Failures during a step should name the seed, the step and the action.

The fixture declares its seed as a constant, 20261212, and constructs `m_random` from it as a member initialiser. Nothing at run time can influence that value. This suits a regular build, where a stable sequence is wanted, but it limits what a storm of random actions can find. Each run consumes the same numbers, and only the timing of the replies varies the outcome.

I want the constant to stay as the default and an environment variable to override it. An environment variable fits better than a command line flag, because the test binary's arguments probably belong to the test framework and its runner, and this file has no `main` of its own to extend. It also works unchanged under a sanitizer build or a shell loop. Making the default itself random would be the wrong trade: an ordinary run could then fail on one machine and pass on the next without any change in the program.

The variable takes two forms. With `QUILLET_FUZZ_SEED=7` the present code ignores the variable and starts from 20261212, while the new code sets `m_seed` to 7 and reseeds `m_random` with it. With `QUILLET_FUZZ_SEED=random` the seed comes from `std::random_device`, which lets a repeated job cover a new sequence each time without inventing numbers itself. With the variable unset or empty, `ChooseSeed` returns at once, and both `m_seed` and `m_random` keep the default they were initialised with.

A wrong value must not silently fall back to the default, because the person running the test would then believe that another seed had been tried. For `abc`, `toUInt` reports failure and the `ASSERT_TRUE` fails with the variable's name and the text it held. The same happens for a number too large for `unsigned`. The assertion is fatal and happens during `SetUp`, so the framework skips the test body and still runs `TearDown`. The remaining lines of `SetUp` do run after the helper returns, but they only register the viewer classes and set delays, which does no harm. I parse in base 10, so a leading zero does not turn a seed into an octal number.

The seed also has to be known when the run ends badly. Today it appears only in the summary that `std::printf` writes after the storm, and a crash or a hang never gets that far. That is harmless while the seed is a constant, but with `random` the value would be lost. I therefore print a chosen seed as soon as it is read and flush `stdout`, since output sent to a file or a pipe is usually buffered and an abort would discard it. The summary then prints `m_seed` in place of the constant, so it reports what was really used.

Failures inside a step need more context as well. At present the message for an unexpected exception gives the action's number, but neither the step nor the seed. A `SCOPED_TRACE` in `Step`, placed once `kind` is known, adds all three to any failure raised until that step returns. Steps nest on one thread's stack, so the traces nest too, and a failure in an inner step also lists the outer steps that are still waiting. `m_started` is safe to read there: `ScheduleNext` probably only arms a timer, and no later step can start before `Run` waits.

One limit should be stated honestly. A seed fixes the sequence of random numbers, not the exact interleaving. The range that `kind` is drawn from depends on `m_depth`, which depends on when replies arrive. Running a seed again is therefore a good attempt at the same storm, not a guaranteed replay, and the comment on the default seed should speak of the random sequence and not of identical actions.

The existing checks stay as they are, including the one that more than a tenth of `ActionCount` steps ran nested. Other seeds should probably satisfy it, because it depends on the general mix of actions and delays more than on one sequence. By hand, it is worth confirming that an unset variable reports 20261212, that 7 is reported as 7 both at the start and in the summary, and that `abc` fails before any action runs.

@@ -29,8 +29,10 @@
 // and, after the storm, fill normally. The sanitizer build runs it too.
 class ReentryFuzz : public ReentryTest {
 protected:
-    // The fixed seed makes every run draw the same actions and delays.
-    static constexpr unsigned Seed = 20261212;
+    // The seed of a run that names none: all such runs draw from the same random sequence.
+    static constexpr unsigned DefaultSeed = 20261212;
+    // The environment variable that names another seed: a number, or "random" for a new one.
+    static constexpr const char* SeedVariable = "QUILLET_FUZZ_SEED";
     static constexpr int ActionCount = 3000;
     // Counted with m_depth: a step at depth 6 or more draws only from aClear onward, so the
     // nesting cannot grow without bound.
@@ -55,10 +57,27 @@
     // through aCloseProfile), which deep steps draw from.
     static constexpr int FirstNonWaiting = aClear;
 
+    // Takes the seed from SeedVariable when that is set, and prints it at once, so that a run
+    // that crashes or hangs tells its seed too. A value that is no seed fails the test before
+    // the storm starts.
+    void ChooseSeed() {
+        const QByteArray value = qgetenv(SeedVariable);
+        if (value.isEmpty())
+            return;
+        bool valid = true;
+        m_seed = value == "random" ? std::random_device{}() : value.toUInt(&valid);
+        ASSERT_TRUE(valid) << SeedVariable << " is neither a number nor \"random\": "
+                           << value.constData();
+        m_random.seed(m_seed);
+        std::printf("%s: seed %u\n", SeedVariable, m_seed);
+        std::fflush(stdout);
+    }
+
     // The delays are short and different for each kind of request, so replies from different
     // requests can arrive in many different orders.
     void SetUp() override {
         ReentryTest::SetUp();
+        ChooseSeed();
         RegisterViewerClasses();
         m_pictureDelayMs = 4;
         m_timelineDelayMs = 8;
@@ -98,6 +117,10 @@
         // Example: at depth 6, kind = aClear + Pick(6), one of aClear..aClearProfile.
         const int kind = m_depth > MaxDepth ? FirstNonWaiting + Pick(ActionKinds - FirstNonWaiting)
                                             : Pick(ActionKinds);
+        // Goes with every failure until this step returns; the traces of the steps still waiting
+        // below it are listed too.
+        SCOPED_TRACE(::testing::Message() << "seed " << m_seed << ", step " << m_started
+                                          << ", action " << kind);
         try {
             Run(static_cast<Action>(kind));
         } catch (const EConnectError&) {
@@ -222,7 +245,8 @@
         }
     }
 
-    std::mt19937 m_random{Seed};
+    unsigned m_seed = DefaultSeed;
+    std::mt19937 m_random{DefaultSeed}; // seeded again by ChooseSeed when a seed is named
     std::array<QPointer<TSNSViewer>, 2> m_viewers;
     QPointer<TUserViewer> m_profile;
     QPointer<QWidget> m_sheet;
@@ -249,7 +273,7 @@
     watch.stop();
     std::printf("seed %u: %d actions, %d of them inside a wait, waits nested %d deep, %d "
                 "requests without reply\n",
-                Seed, m_started, m_nested, m_maxDepth, m_connectErrors);
+                m_seed, m_started, m_nested, m_maxDepth, m_connectErrors);
     // Guards the test itself: if actions hardly ever ran during a wait, nothing re-entrant was
     // exercised.
     EXPECT_GT(m_nested, ActionCount / 10) << "the actions hardly ever ran during a wait";
